When a check in a pop-up test fails, the output gives only the two compared values. The screen under test is lost: the pop-up usually restores the cells before the test ends, so a wrong row or colour means guessing or adding temporary prints. A failing test should show the text screen, characters and attributes, in a form an ordinary terminal can display. It should appear when a check fails inside a `when_waiting` step, and again when a failed `PopupTest` ends. The output should also say if a step never ran. Passing tests should print nothing new.

The pop-up tests look at the screen in two ways. Some type their keys ahead and check the cells once the routine returns, and others hand a step to `when_waiting` and check the cells while the pop-up waits for a key. In both cases a failed check gives the usual googletest message with two values, and nothing in this support code adds the screen those values come from. `run_waiting_step` calls `g()` and returns true whatever happened inside it, and `TearDown` only removes the input source.

That is thin information for a text screen. If `char_at(10, 44)` is not `MARK_BOTH`, the message gives two byte values, but it does not say whether the box is one column off, has the wrong height or was not drawn at all. The screen answers this at a glance, but by the end of the test a pop-up has normally put the old cells back. The useful moment for the step case is therefore directly after the step.

So I print from `run_waiting_step`, after `g()` returns. The step runs inside the keyboard wait of the pop-up, so the keys it types are read only after it has returned, and the box it looked at is still on the screen. Printing there also serves any test that uses `when_waiting` without the `PopupTest` fixture. I considered copying the cells before every step, but that would read the screen in passing tests too, and it gains nothing unless the step itself redraws.

To know whether this step failed, I compare the number of failed checks before and after it. `HasFailure()` alone is not enough, because it stays true once anything in the test has failed, and each later step would then print a screen although its own checks passed. `failed_checks` walks the part results of the current test and counts those for which `failed()` is true, so a recorded success or a skip does not count. Outside a running test it returns 0.

The second moment is the end of the test. Many checks run after the routine has returned, for example those that compare the screen with its state before the menu, and for them the final cells are the evidence. `TearDown` therefore prints the screen when `HasFailure()` is true. A test whose step failed shows two screens, and each carries its own heading, "when a step's check failed" or "at the end of the test", so they cannot be confused.

`TearDown` also runs after a fatal failure in `SetUp`. If `docomminit` does not return 0, the assertion leaves `SetUp` before the screen is blanked, and reading the cells then could fail in its own right and bury the real cause. I keep a flag, `screen_painted`, which is false at the start of `SetUp` and true after the blanking loop, and the final print requires it. A failed initialisation thus reports just its own assertion.

A related cause of confusing failures is a step that never runs, for example because the routine ended without waiting for a key. Its checks are then skipped silently, and whatever fails later looks unrelated. `TearDown` can see this, since the function in `waiting_step()` is still set. I mention it only in a test that has already failed. Making it a failure of its own would be stricter, but at least one caller sets its step conditionally, and I cannot rule out a test that legitimately leaves one unused.

For that message to be reliable, the leftover step has to be dropped when the test ends. At present it stays in `waiting_step()` after the source is removed, so a later failing test that sets no step would be told about someone else's. I read it into a local, clear it and only then print. The step could not have run after `remove_source` anyway, so clearing it takes nothing away from a test, and it also releases captures that refer to locals which no longer exist.

The cells hold code page 437 bytes, which a UTF-8 terminal shows as garbage. `printable` passes ASCII from 0x20 to 0x7E through and uses the frame tables and scroll marks of `popup.h` for the rest. Corners and tees become `+`, the single horizontal becomes `-`, the double one `=`, both verticals `|`, and the marks above, below and both become `^`, `v` and `*`. Any other byte is a `?`. An ASCII `+` in an item text looks the same as a corner, which is acceptable in something read by a person and never compared.

Attributes need their own picture, because many checks concern the highlight or the disabled colour. Two hex digits per cell would make rows of 160 columns, which wrap on most terminals. Instead each distinct attribute gets a letter in order of first appearance, with the values listed in the heading line. After 26 different attributes the letters run out and the remaining ones show as `?` without a value, which is far more than a pop-up over a plain background uses.

Take the blank screen that `SetUp` leaves, where each cell is a space with attribute 7. If a test fails in that state, today the output has only the assertion. With the new lines it also has 25 numbered rows of 80 blanks, then `Its attributes: A=07` and 25 rows of `A`. If a step fails over a box whose top row holds 0xDA, 0xC4, 0xC4, 0xBF, that part of the row prints as `+--+`. With the double frame, 0xC9, 0xCD, 0xCD, 0xBB prints as `+==+`, so the two frame styles can still be told apart.

The text goes to standard output, where googletest writes its own messages, so it lands next to the failure it belongs to. I flush it at once, because a pop-up whose step stopped at a failed assertion may wait for a key that nobody types, and a buffered screen would be lost when the run is killed. If a step throws, the exception leaves `run_waiting_step` as before and only the print at the end applies.

A passing test pays for two walks over its part results per step and for a little bookkeeping in `SetUp` and `TearDown`, and its output is unchanged. A permanent test of the picture would need a check that fails on purpose, which does not fit in a green suite, so I would confirm it by breaking one expectation inside a step and one after the menu. What should be seen is the box under the first heading, the restored cells under the second, and the extra sentence only when a step was left over.

@@ -1,6 +1,7 @@
 // Test support for the pop-ups (popup_support.h).
 #include "popup_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qn/blocks/envir.h"
@@ -9,6 +10,23 @@
 
 namespace qn::test {
 namespace {
+
+// True once SetUp has blanked the screen; before that there are no cells worth printing.
+bool screen_painted = false;
+
+void print_screen(const char* when);
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
 
 std::function<void()>& waiting_step() {
   static std::function<void()> f;
@@ -24,7 +42,11 @@
   // when_waiting to set the next one.
   std::function<void()> g = std::move(f);
   f = nullptr;
+  const int failed_before = failed_checks();
   g();
+  // Printed at once: the pop-up reads the keys the step typed only after this returns, so the
+  // screen is still the one the step looked at.
+  if (failed_checks() > failed_before) print_screen("when a step's check failed");
   return true;
 }
 
@@ -32,6 +54,50 @@
   mod::hmodule h = mod::load("QNSCREEN");
   auto* buffer = reinterpret_cast<uint32_t (*)()>(mod::sym(h, "_SCREEN_BUFFER"));
   return buffer ? mem::at(buffer(), 4000) : nullptr;
+}
+
+// A cell's character as ASCII, since a terminal seldom shows code page 437: frames become + - = |,
+// the scroll marks ^ v *, and any other byte that is not ASCII text a ?.
+char printable(uint8_t c) {
+  if (c >= 0x20 && c < 0x7F) return char(c);
+  if (c == popup::SINGLE_FRAME[6]) return '-';
+  if (c == popup::DOUBLE_FRAME[6]) return '=';
+  if (c == popup::SINGLE_FRAME[7] || c == popup::DOUBLE_FRAME[7]) return '|';
+  if (std::memchr(popup::SINGLE_FRAME, c, 6) || std::memchr(popup::DOUBLE_FRAME, c, 6)) return '+';
+  if (c == popup::MARK_ABOVE) return '^';
+  if (c == popup::MARK_BELOW) return 'v';
+  if (c == popup::MARK_BOTH) return '*';
+  return '?';
+}
+
+// Prints the screen twice, as characters and as attributes. Each different attribute is a letter,
+// given in order of appearance and listed with its value; past 26 of them the rest are a ?.
+void print_screen(const char* when) {
+  const uint8_t* c = cells();
+  if (c == nullptr) return;
+  std::string text, attributes, legend;
+  std::vector<uint8_t> seen;
+  char part[16];
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 80 == 0) {
+      std::snprintf(part, sizeof part, "\n%2d ", i / 80);
+      text += part;
+      attributes += part;
+    }
+    const uint8_t a = c[2 * i + 1];
+    size_t k = 0;
+    while (k < seen.size() && seen[k] != a) ++k;
+    const char letter = k < 26 ? char('A' + k) : '?';
+    if (k == seen.size()) {
+      seen.push_back(a);
+      std::snprintf(part, sizeof part, " %c=%02X", letter, unsigned(a));
+      if (k < 26) legend += part;
+    }
+    text.push_back(printable(c[2 * i]));
+    attributes.push_back(letter);
+  }
+  std::printf("The screen %s:%s\nIts attributes:%s%s\n", when, text.c_str(), legend.c_str(), attributes.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
 }
 
 void PopupTest::SetUp() {
+  screen_painted = false;
   ASSERT_EQ(host.docomminit(1), 0);
   core<void(const uint8_t*)>("QNCORE")(commons());
   // The colour scheme of a colour screen, with the screen module's
@@ -128,9 +195,18 @@
     c[2 * i] = ' ';
     c[2 * i + 1] = 7;
   }
-}
-
-// The polling must end with the test, or a step could run during a later one.
-void PopupTest::TearDown() { win::remove_source(run_waiting_step); }
+  screen_painted = true;
+}
+
+// The polling must end with the test, or a step could run during a later one. A step left over is
+// dropped too, so that a later test does not report it as its own.
+void PopupTest::TearDown() {
+  win::remove_source(run_waiting_step);
+  const bool never_ran = bool(waiting_step());
+  waiting_step() = nullptr;
+  if (!HasFailure() || !screen_painted) return;
+  if (never_ran) std::printf("A step given to when_waiting never ran.\n");
+  print_screen("at the end of the test");
+}
 
 }  // namespace qn::test
